The time-zone fact is meant to be an IANA name, but text that is not one gets through today. A `TZ` holding a POSIX rule such as `CET-1CEST` or `UTC0` is reported as if it were a zone, `right/Europe/Berlin` keeps its directory prefix, and malformed text such as `Europe//Berlin` or `-3` is accepted. Anyone looking the result up in a zone database finds nothing. POSIX rules and names with a part that does not start with a letter should give no name, and a leading `posix/` or `right/` should be dropped. Real names like `EST5EDT` and `Etc/GMT+5` must keep working.

`zone_name` is the single check that decides whether a piece of text counts as a zone, and the comment at the top of the file says that a zone from any source passes through it. Today it looks only at emptiness, the `kMaxTimeZone` length, a leading slash, the `..` sequence and the set of permitted characters. That describes the alphabet of IANA names, but hardly their shape, so text with the right characters and the wrong meaning is returned unchanged.

The most misleading case is a POSIX rule in `TZ`. POSIX lets the variable hold an abbreviation, an offset and an optional daylight abbreviation instead of a database name. Take `CET-1CEST`: it is nonempty, far shorter than 128 bytes, does not begin with a slash, has no `..`, and consists of letters, digits and a hyphen. The present lines therefore return `CET-1CEST`, which no zone database lists. A rule that spells out its transition dates contains commas and is already refused, so the outcome currently depends on how detailed the rule is.

The second case comes from the layout of the zoneinfo directory. Many installations hold complete copies of the database in the subdirectories `posix` and `right`, the latter counting leap seconds. With `right/Europe/Berlin` the present check finds only letters and slashes and returns the whole text, although the IANA name is `Europe/Berlin`. Unlike a POSIX rule, this text does identify a zone, so I want to cut the prefix and keep the rest instead of refusing it.

The third case is plain malformation. `Europe//Berlin`, `Europe/` and `-3` all pass today, because slashes and hyphens are permitted anywhere except for a slash in first position. IANA names consist of parts separated by slashes, and in the names in use each part begins with a letter. Requiring that covers empty parts, a trailing slash and bare numbers in one rule, which is simpler than a separate test for each.

I put all three rules behind `zone_name` and not in the branch of `time_zone_name` that handles `tz`. A prefix can just as well turn up in a symbolic link target, and a timezone file can hold a rule or a malformed line. Fixing only the `tz` branch would leave the answer dependent on which source supplied the text. It would also make the comment at the top of the file less useful, since that comment promises one common gate.

Recognising a rule needs some care, because a few genuine names have the same form. `is_posix_rule` looks for at least three letters at the start, then an optional sign, then a digit. Names with an area are safe: in `Etc/GMT+5` the run of letters stops at the slash, which is neither a sign nor a digit. `NZ-CHAT` is safe as well, because it starts with only two letters. `EST5EDT`, `CST6CDT`, `MST7MDT`, `PST8PDT`, `GMT0`, `GMT+0` and `GMT-0` do match the form yet are IANA names, so `kRuleLikeNames` lists them and they are still returned. I prefer this short list to a ban on digits, which would lose `Etc/GMT+5`, and to a full copy of the zone database, which would need upkeep.

With the new lines, `CET-1CEST` goes through the length and character checks as before. In `is_posix_rule` the letter run ends at index 3, the hyphen moves the position to 4, and the `1` there is a digit. The text is not in `kRuleLikeNames`, so it is a rule and `zone_name` returns `std::nullopt`. For `right/Europe/Berlin`, `without_tree_prefix` first leaves `Europe/Berlin`. Both parts start with a letter, the letter run stops at the slash, and `Europe/Berlin` is returned.

The order inside `zone_name` matters. The prefix is cut before anything else, so the other checks see the text that will actually be returned. The text `posix/` alone becomes empty and is refused by the existing emptiness test, and `right/CET-1CEST` is refused as a rule. The 128-byte limit then applies to the name without its prefix, which fits a limit on the result. Only one prefix is cut, because the copies of the database are not nested in one another.

A refused rule in `tz` yields no zone at all. The comment in `time_zone_name` already says that a nonempty `tz` is final and that the files are not consulted after a rejection, and I keep that. The process really does run under the rule it was given, so the zone configured for the machine could be a different one, and an absent fact is better than a wrong one. I extend the comment with this reason, because a reader may otherwise take the missing fallback for an oversight.

For the character tests I split `is_alnum` into `is_alpha` and `is_digit` and define it through them. The ranges are the same, so its answers do not change, and the remark about independence from the C locale holds for all three helpers. The comment on `zone_name` has to state the stricter shape, and the comment about the last `zoneinfo/` marker gains the example of a target inside `right`.

The existing expectations agree with this. `Europe/Berlin`, `:Asia/Tokyo` and `/usr/share/zoneinfo/UTC` are expected to give `Europe/Berlin`, `Asia/Tokyo` and `UTC`, and none of these names looks like a rule or has an empty part. A string of 129 letters is still refused for its length.

New tests should pin both sides of the boundary. `CET-1CEST`, `UTC0`, `GMT+5`, `Europe//Berlin`, `Europe/` and `-3` should give no name, while `EST5EDT`, `GMT0` and `Etc/GMT+5` should come back unchanged. `right/Europe/Berlin` and `/usr/share/zoneinfo/posix/UTC` should give `Europe/Berlin` and `UTC`. One more case should put a rule into the timezone file next to a valid link; the link probably supplies the name then, since a first line that is not a zone name is meant to fall through.

@@ -2,7 +2,8 @@
  * Derives a region and a time-zone name from text sources tried in a fixed order. The two system
  * functions only supply this machine's sources; the decisions lie in locale_region and
  * time_zone_name. Whatever source a zone comes from, it passes through zone_name before it is
- * returned.
+ * returned. That check drops a "posix/" or "right/" prefix and refuses a POSIX TZ rule such as
+ * "CET-1CEST", which describes a zone without naming it.
  */
 #include "mivo/windows/locale_facts.h"
 
@@ -19,6 +20,18 @@
 constexpr std::size_t kMaxRegion = 16;
 constexpr std::size_t kMaxTimeZone = 128;
 
+// A POSIX TZ rule begins with an abbreviation of at least this many letters.
+constexpr std::size_t kMinRuleLetters = 3;
+
+// Subdirectories of zoneinfo that repeat the database, without and with leap seconds. They belong
+// to the path, not to the IANA name.
+constexpr std::array<std::string_view, 2> kTreePrefixes = {"posix/", "right/"};
+
+// IANA names that have the form of a POSIX TZ rule but are names all the same.
+constexpr std::array<std::string_view, 7> kRuleLikeNames = {
+    "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0",
+};
+
 // Unset gives nullopt, set but empty gives an empty view. The view points into the environment, so
 // it must be used before the variable changes.
 std::optional<std::string_view> env(const char* name) {
@@ -28,22 +41,56 @@
 }
 
 // Plain ASCII ranges keep the answer independent of the C locale, unlike std::isalnum.
-bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 
-// An IANA name: letters, digits and "/_-+", not starting with "/", no "..".
+// Cuts one leading tree prefix: "right/Europe/Berlin" becomes "Europe/Berlin".
+std::string_view without_tree_prefix(std::string_view text) {
+  for (const std::string_view prefix : kTreePrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// False for an empty part, as in "Europe//Berlin" or "Europe/", and for a bare offset like "-3".
+bool parts_start_with_letter(std::string_view text) {
+  bool at_start = true;
+  for (const char c : text) {
+    if (at_start && !is_alpha(c)) return false;
+    at_start = c == '/';
+  }
+  return !at_start;
+}
+
+// A rule is letters, an optional sign, then a digit: "CET-1CEST" or "UTC0". In "Etc/GMT+5" the
+// slash ends the letters first, so a name with an area never matches.
+bool is_posix_rule(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && is_alpha(text[at])) ++at;
+  if (at < kMinRuleLetters) return false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at == text.size() || !is_digit(text[at])) return false;
+  return std::find(kRuleLikeNames.begin(), kRuleLikeNames.end(), text) == kRuleLikeNames.end();
+}
+
+// An IANA name: letters, digits and "/_-+", each part between slashes starting with a letter, no
+// "..", and not a POSIX TZ rule. A tree prefix is cut first, so the checks see what is returned.
 std::optional<std::string> zone_name(std::string_view text) {
+  text = without_tree_prefix(text);
   if (text.empty() || text.size() > kMaxTimeZone || text.front() == '/' || text.find("..") != std::string_view::npos) {
     return std::nullopt;
   }
   const bool ok = std::all_of(text.begin(), text.end(), [](char c) {
     return is_alnum(c) || c == '/' || c == '_' || c == '-' || c == '+';
   });
-  if (!ok) return std::nullopt;
+  if (!ok || !parts_start_with_letter(text) || is_posix_rule(text)) return std::nullopt;
   return std::string(text);
 }
 
 // Only the part after the last marker is checked, so a relative link such as
-// "../usr/share/zoneinfo/UTC" still gives "UTC".
+// "../usr/share/zoneinfo/UTC" still gives "UTC". So does "/usr/share/zoneinfo/right/UTC", because
+// zone_name cuts the tree prefix.
 std::optional<std::string> after_zoneinfo(std::string_view path) {
   constexpr std::string_view kMarker = "zoneinfo/";
   const auto at = path.rfind(kMarker);
@@ -79,7 +126,8 @@
 
 std::optional<std::string> time_zone_name(std::optional<std::string_view> tz, const std::string& timezone_file,
                                           const std::string& localtime_link) {
-  // A non-empty tz is final: when it is rejected, the files are not consulted.
+  // A non-empty tz is final: when it is rejected, the files are not consulted. This holds for a
+  // POSIX rule too: the process runs under that rule, so the machine's zone could be a wrong answer.
   if (tz && !tz->empty()) {
     std::string_view value = *tz;
     if (value.front() == ':') value.remove_prefix(1);
